When stations are charted beside the chosen database and the operator cancels the read, the open can still succeed: if the chosen database was read before the cancel, its chart is drawn and the interrupted stations appear as unreadable, as if their databases were at fault. A cancel that cuts off a station's read should end openRecentRows and openQuery with the cancelled error, whether the chosen database's read succeeded or failed. A station that fails for its own reasons must still be kept with its failure. Opening again should replace the stations held, not add to them.

With stations set, both openRecentRows and openQuery run one job that reads the chosen database and every station at once, and get back one outcome per source. The chosen database's outcome is first, and station i has index i + 1. Each station's outcome goes into stations_ as plain rows, failure included, and then each.front().take() raises only what went wrong with the chosen database. That rule is right for a station whose file is missing, because one bad station should not cost the operator the whole chart.

The rule is wrong for a cancel. A cancel stops every read still going, and a stopped read ends with the error number OperationCancelled, which lands in the station's outcome like any other failure. Nothing in the two station branches looks at that number. If the chosen database had finished before the operator pressed Cancel, its outcome holds a value, take() succeeds, and the open carries on as if nobody had cancelled.

The job does not catch this either. Job::run turns a failure into the cancelled error when a stop was requested, but it leaves a value alone. Here the job's value is the vector of outcomes, and readAtOnce is declared to return it once the reads have ended, stopped ones included. So the cancel survives only inside the elements of that vector, and the code that unpacks them has to notice it.

What the operator then gets is misleading. stationSeries marks a series unreadable when its outcome has no rows, and an unreadable series has its name struck through in the legend. A station that was merely interrupted therefore looks the same as one whose database cannot be read. The operator asked for no chart and receives one that blames healthy stations.

The outcome also depends on timing. waitForRows returns without an ended job when a cancelled read does not stop within a second, and that case already becomes the cancelled error. A station that stops promptly therefore produces a misleading chart, while one that stops slowly produces a proper cancel. The same press of the same button should not have two meanings.

Take a chosen database with 20 recent rows, station A with 20 rows already read, and station B cut off by the cancel. The vector has three elements: the first two hold values and each[2] carries error 3712. Under the present lines both stations are pushed into stations_, the chosen rows are taken, and B is later drawn as unreadable. Under the new lines A is converted, B is recognised as cancelled at index 1 of the stations, and cancelledError() is thrown before stations_ is assigned.

Now take the same three sources with no cancel, where B has no usable table and its read ends with the engine's error, number -2147467259. That number is not OperationCancelled, so B is kept with its failure exactly as at present, and the chart shows A's rows beside the chosen ones with B struck through. The distinction rests entirely on the error number, which the reading layer promises to set to OperationCancelled in place of whatever a stopped engine said.

The recent rows need more care than a query's rows, because RecentRows holds two outcomes of its own: the count and the rows. A cancel during the second query can leave the station's outer outcome with a value, a count of 20, and the cancelled error only in rows.failure. A check on the outer failure would miss that. I therefore look for the cancel after the station's read has been reduced to plain rows, since that reduction already passes on whichever of the three failures applies.

That reduction now sits inside the loop of openRecentRows. I move it into plainRows with the same results: a failed read or a failed count keeps its failure, a count of 0 gives empty rows, and anything else gives the rows outcome. A second overload passes a query's outcome through unchanged. One template, stationsRead, then serves both opens, so the cancel is recognised in one place and the two cannot drift apart.

The shorter alternative is to throw in read() whenever the job's stopRequested() is true. I decide against it because it also throws away reads that finished in full just before the stop reached them, and Job::run deliberately keeps such a value. It would change charts of a single database as well, where nothing is wrong. Looking at the outcomes answers the more precise question of whether the cancel actually cost the chart a station's rows.

There is an order to settle when the chosen database failed on its own and the operator then cancelled while a slow station was still being read. Today the chosen database's error is raised. With the check first, the cancelled error is raised instead. I accept that difference: Job::run already follows the principle that a stopped job counts as cancelled whatever its engine said, and the operator who has just given up does not need a message about it. If no station was cut off, the chosen database's failure is raised as it is now.

Building the list in a local vector and assigning it at the end has two effects. An open in which a cancel cut off a station's read leaves stations_ as it was instead of half filled, and a second open on the same StoredChart replaces the stations where push_back would have appended a second set. The callers probably open each chart once, so the second effect is mostly a matter of correctness, but it agrees with showStations, which is declared to take the stations held already. On the chosen database's own failure stations_ is still filled first, so the comment before take() remains true.

The handlers should need nothing new. The header already says that a cancelled read raises its error where the rows are opened, and OperationCancelled is documented as an error that is never reported. Charts of a single database do not pass through the station branches, so they are unaffected. The opening comment of the file says that only the chosen database's outcome is taken and that station failures stay in stations_, which is no longer the whole rule, so it has to name the cancel too.

A test should hold one station's read open, let the chosen database finish, request the stop, and expect OperationCancelled from both openRecentRows and openQuery, with stations() still empty. It should cover a recent-rows read stopped after its count, because there the error sits one level deeper. Beside that, it should pin that a station with a missing table is still kept with its engine error, that an empty station still gives empty rows, and that a cancel arriving after every read has finished still yields the rows.

@@ -4,7 +4,9 @@
  * rows_ and stations_, and draw loads them into the program state and paints them. Each read runs
  * as a job of the program's reader while the main window waits. With stations set, the chosen
  * database and every station are read at once, the chosen one first, so outcome i + 1 belongs to
- * station i. Station failures stay in stations_ and only the chosen database's outcome is taken.
+ * station i. A station's own failure stays in stations_, to be shown in the chart, and only the
+ * chosen database's outcome is taken. A cancel is no failure of a station: where it ended the read
+ * of any of them, the whole open is raised as cancelled.
  */
 #include "StoredChart.h"
 
@@ -12,6 +14,7 @@
 #include "StoredRowsReading.h"
 #include "chart/StationLegend.h"
 #include "entry/ProgramChart.h"
+#include "state/RuntimeError.h"
 
 #include <algorithm>
 
@@ -26,6 +29,44 @@
   QList<ComparedStation> stations = state.Stations;
   stations.removeIf([&](const ComparedStation& station) { return station.path == state.DatabasePath; });
   return stations;
+}
+
+// A station's recent rows as plain rows: a failed read or a failed count keeps that failure, a
+// count of 0 gives empty rows rather than a failure, otherwise its own rows outcome.
+Outcome<CompactRows> plainRows(Outcome<RecentRows>&& read) {
+  if (!read.value) return {std::nullopt, read.failure};
+  RecentRows& recent = *read.value;
+  if (recent.count.failure) return {std::nullopt, recent.count.failure};
+  if (*recent.count.value == 0) return {CompactRows(), std::nullopt};
+  return std::move(recent.rows);
+}
+
+// A station's rows of a query are plain rows already.
+Outcome<CompactRows> plainRows(Outcome<CompactRows>&& read) {
+  return std::move(read);
+}
+
+// Whether a cancel ended the read, rather than anything wrong with the station.
+bool endedByCancel(const Outcome<CompactRows>& rows) {
+  return rows.failure && rows.failure->number() == ErrorNumber::OperationCancelled;
+}
+
+// The stations with what their reads gave; each holds the chosen database's outcome first, so
+// each[i + 1] belongs to station i. A station that failed on its own keeps its failure. Raises
+// the cancelled error when a cancel ended the read of any station, as the chart would otherwise
+// show a station nobody found fault with as one that cannot be read.
+template <typename T>
+std::vector<StationRows> stationsRead(const QList<ComparedStation>& stations, std::vector<Outcome<T>>& each) {
+  std::vector<StationRows> read;
+  read.reserve(std::size_t(stations.size()));
+  for (qsizetype i = 0; i < stations.size(); ++i) {
+    // Looked at as plain rows: a cancel between a station's count and its rows is told only in
+    // the outcome of the rows.
+    Outcome<CompactRows> rows = plainRows(std::move(each[std::size_t(i) + 1]));
+    if (endedByCancel(rows)) throw cancelledError();
+    read.push_back({stations[i], std::move(rows)});
+  }
+  return read;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   for (const ComparedStation& station : stationsSet_) sources << station.path;
   // sources and readOne are captured by value, so the job holds its own copies while it runs on
   // the reader's thread.
+  // A cancel stops every read still going, yet the job may end with a value all the same: the
+  // cancel is then told only in the outcomes of the reads it ended, where stationsRead looks for it.
   return read<std::vector<Outcome<T>>>([sources, readOne](JobControl& job) {
     std::vector<std::function<T(JobControl&)>> reads;
     for (const QString& source : sources)
@@ -97,18 +140,9 @@
     });
   } else {
     std::vector<Outcome<RecentRows>> each = readEach(readOne);
-    for (int i = 0; i < stationsSet_.size(); ++i) {
-      Outcome<RecentRows>& station = each[std::size_t(i) + 1];
-      // A station's read becomes plain rows: a failed read or a failed count keeps that failure, a
-      // count of 0 gives empty rows rather than a failure, otherwise its own rows outcome.
-      Outcome<CompactRows> rows{std::nullopt, station.failure};
-      if (station.value) {
-        if (station.value->count.failure) rows.failure = station.value->count.failure;
-        else if (*station.value->count.value == 0) rows.value = CompactRows();
-        else rows = std::move(station.value->rows);
-      }
-      stations_.push_back({stationsSet_[i], std::move(rows)});
-    }
+    // Raises a cancel that ended a station's read before anything of the chart or the program
+    // state changes, whatever the chosen database's own read gave.
+    stations_ = stationsRead(stationsSet_, each);
     // stations_ is already filled when the chosen database's outcome is taken.
     read = each.front().take();
   }
@@ -132,7 +166,8 @@
     rows_ = read<CompactRows>([source = program_.state.DatabasePath, readOne](JobControl& job) { return readOne(source, job); });
   } else {
     std::vector<Outcome<CompactRows>> each = readEach(readOne);
-    for (int i = 0; i < stationsSet_.size(); ++i) stations_.push_back({stationsSet_[i], std::move(each[std::size_t(i) + 1])});
+    // As in openRecentRows, a cancel that ended a station's read is raised first.
+    stations_ = stationsRead(stationsSet_, each);
     rows_ = each.front().take();
   }
   // Unlike openRecentRows, ChartRecordCount is left alone here; draw sets it.
@@ -164,7 +199,8 @@
     series.name = stations_[i].station.name;
     series.colour = stationColour(int(i) + 1, record_.SeriesColor.at(series_));
     const std::optional<CompactRows>& rows = stations_[i].rows.value;
-    // A station whose loading stopped at a row could not be read as a chart reads it.
+    // A station whose loading stopped at a row could not be read as a chart reads it. A station
+    // opened here without rows failed on its own: the opens raise a cancel and keep none.
     series.unreadable = !rows || rows->loaded < rows->count;
     if (!series.unreadable) {
       series.rows = {rows->columns, rows->first, rows->count};
